When a label's mnemonic moves the focus into a field and the user lets go of Alt before the character, the character's release still reaches that field, which takes it for typing. If the character stays down, its automatic repeat types into the field too. While Alt and the character are both held, the repeat runs the mnemonic again and again, so a check box flips back and forth. One Alt chord should run its mnemonic once, and its keys should stay out of the focused control in whichever order they are released. After a message box took the releases, the next tap of Alt should work normally again.

`EndsMnemonicChord` is meant to keep the keys of an Alt chord away from the controls once the chord has run a mnemonic. It relies on `chordPending_`, which `RunMnemonic` sets just before it acts on the matching control. The weakness is that the function only knows that a chord is pending and not which character key belongs to it. Everything it decides therefore hangs on Alt alone.

That works when the character is let go first. Its release arrives while `Held(VK_MENU)` is true, so the function returns true and the release goes no further. The later release of Alt clears `chordPending_` and is swallowed as well. In the other order it fails: the release of Alt clears `chordPending_` at once although the character is still down. The character's own release then meets the early `return false` and travels on to the control that has the focus.

This matters because a label's mnemonic gives the focus to a field, and `Edit` has an `OnKeyUp` event that form code can use to react to typing. Take Alt+L on a label, with Alt released first. Today the `WM_KEYUP` for `VK_MENU` returns true and sets `chordPending_` to false, and the `WM_KEYUP` for 0x4C returns false and reaches the field. With the new lines the first message leaves `chordPending_` true, because 0x4C is still held. The second message is swallowed and ends the chord.

Automatic repeat is the second half of the same problem. While both keys stay down, each repeated `WM_SYSKEYDOWN` passes through, gets translated, and produces another `WM_SYSCHAR`. That message clears `chordPending_` and returns false, so the mnemonic runs once more. For a check box this means another `BM_CLICK`: one press and three repeats make four toggles, which leaves the box as it started. If Alt is let go while the character keeps repeating, the repeats come as plain `WM_KEYDOWN` and become typed letters in the field.

So the chord has to remember its character key. `RunMnemonic` receives only the character, but `VkKeyScanW` gives the virtual key that produces it on the current keyboard layout. The low byte is the key, and the shift state in the high byte does not matter here, so a lower-case and an upper-case letter give the same key. When the layout has no key for the character, the result is 0, which `Held` should never report as down. The release of Alt then ends the chord as it does today.

I keep that key in a variable of the unnamed namespace, next to the other helpers. A member of `Form` would be the more usual home, but it would mean changing the class for something that is not really per form. There is one keyboard, and only the most recent mnemonic can still have its keys down. If a click opens another form and a mnemonic runs there, the newer key is also the right one to watch for when control comes back.

`Application::DropKeyUp` looks like a ready-made alternative, since it drops a key's release wherever it goes. I don't use it because it would have to be armed when the mnemonic runs, and a message box opened by the click can take that release in its own loop. The request would then probably stay armed and swallow the release of a letter the user really types later. It also does nothing about repeats. Checking `Held` at the moment a message arrives avoids both problems.

With the key known, the rules become symmetrical. When Alt goes up, the chord lasts as long as the character is held, and when the character goes up, it lasts as long as Alt is held. Both releases are swallowed. A repeated press of the character is swallowed too. Stopping it at the key-down message is enough for both symptoms, because the program translates a message only after the forms have declined it, so no `WM_SYSCHAR` or `WM_CHAR` follows. Bit 30 of `lParam`, which is `KF_REPEAT` in the high word, tells a repeat from a fresh press.

A fresh press of the character needs the opposite treatment. It means the key was let go before, perhaps somewhere the form did not hear, such as in a message box that the mnemonic opened. The key counts as held while that press is handled, so simply asking `Held` would keep the chord alive and swallow the release of an honest keystroke. The chord therefore ends there and the press passes. If Alt is still down, the `WM_SYSCHAR` that follows runs the mnemonic again, which is what a second deliberate press should do.

The same message-box situation has a smaller flaw today. If both releases went into the box, `chordPending_` stays true, and a new `WM_SYSKEYDOWN` for Alt does not clear it. The release of that tap is then swallowed, so the tap cannot open the menu bar. In the new lines a fresh Alt press asks whether the character is still down. It normally is not, so the tap works. A repeated Alt press leaves the chord alone, and so does another key pressed with Alt, as now.

Other messages, such as a mouse press or an unrelated key, now end the chord only when its character is up. One side effect is worth knowing. If the box is closed with the same key as the mnemonic, that key's release is swallowed when it comes back to the form, which is harmless because the box already used the press. `FollowAltKey` tests for the release of Alt with the same condition, so it shares the new `Releases` helper and its behaviour stays the same.

A test should drive both release orders on a label and check that the field's `OnKeyUp` does not run and its text stays empty. It should hold a check box's chord through several repeats and expect one change of state, then press the character again with Alt still down and expect a second. A last case should open a message box by mnemonic, let go of both keys there, close it, and check that tapping Alt enters the menu bar.

@@ -23,6 +23,18 @@
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The message is the key's going down, or its repeat while it is held.
+bool Presses(const MSG& msg, int key) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == static_cast<WPARAM>(key);
+}
+
+bool IsRelease(const MSG& msg) { return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP; }
+
+bool Releases(const MSG& msg, int key) { return IsRelease(msg) && msg.wParam == static_cast<WPARAM>(key); }
+
+// A press of a key that was down before: the keyboard repeats it.
+bool Repeats(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
 wchar_t Capital(wchar_t c) {
     return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR{c}))));
 }
@@ -33,6 +45,17 @@
 }
 
 bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// The virtual key that types the character on the current keyboard layout;
+// 0 when none does.
+int KeyTyping(wchar_t character) {
+    const SHORT key = VkKeyScanW(character);
+    return key == -1 ? 0 : LOBYTE(key);
+}
+
+// The character's key of the mnemonic that ran last. One for all forms:
+// there is one keyboard, and only the last chord can still be held.
+int chordKey = 0;
 
 }  // namespace
 
@@ -120,7 +143,7 @@
     bool alt = false;
     if (msg.wParam == VK_MENU && msg.message == WM_SYSKEYDOWN) {
         alt = true;  // with Ctrl (AltGr) it would come as WM_KEYDOWN
-    } else if (msg.wParam == VK_MENU && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)) {
+    } else if (Releases(msg, VK_MENU)) {
         alt = false;
     } else if (cuesShown_) {
         // Alt may have been let go where the form did not hear it (in a
@@ -144,6 +167,8 @@
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const ControlLayout& c = controls_[i]->Layout();
         if (!(c.flags & Mnemonic) || MnemonicKey(c.text) != wanted || !Usable(controls_[i]->Handle())) continue;
+        // Before the click: it may run a message loop of its own.
+        chordKey = KeyTyping(character);
         chordPending_ = true;
         if (c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox) {
             // What a click does, for a check box the toggle with it.
@@ -164,14 +189,31 @@
 
 bool Form::EndsMnemonicChord(const MSG& msg) {
     if (!chordPending_) return false;
-    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
-        if (msg.wParam == VK_MENU) {
-            chordPending_ = false;
-            return true;
-        }
-        if (Held(VK_MENU)) return true;  // the character, let go before Alt
-    }
-    // Alt was let go elsewhere (in a message box the mnemonic opened).
-    if (msg.message != WM_SYSKEYDOWN) chordPending_ = false;
+    // Alt and the character are let go in either order: the chord lasts
+    // until both are up.
+    if (Releases(msg, VK_MENU)) {
+        chordPending_ = Held(chordKey);
+        return true;
+    }
+    if (Releases(msg, chordKey)) {
+        chordPending_ = Held(VK_MENU);
+        return true;
+    }
+    if (Presses(msg, chordKey)) {
+        // Held down, the character neither runs the mnemonic again nor, with
+        // Alt let go, types into the field that got the focus.
+        if (Repeats(msg)) return true;
+        // Pressed anew: it was let go before, perhaps where the form did not
+        // hear it.
+        chordPending_ = false;
+        return false;
+    }
+    // Another key, let go before Alt.
+    if (IsRelease(msg) && Held(VK_MENU)) return true;
+    // Alt repeated, or another key pressed with it: the chord goes on.
+    if (msg.message == WM_SYSKEYDOWN && (msg.wParam != VK_MENU || Repeats(msg))) return false;
+    // Alt may have been let go elsewhere (in a message box the mnemonic
+    // opened): what is left of the chord is its character, if still down.
+    chordPending_ = Held(chordKey);
     return false;
 }
